The hashed-soup test that covers name parsing and placement can pass when the code it checks is wrong. Consecutive parses share their output strings, so a value left by one parse can satisfy the check on the next. The expected cells in the world come from the soup code itself. The position check cannot tell a soup that asks for its own place from one that is merely centred. Make these checks stand on their own, against drawn cells and stated values, and have a joined name with a non-zero index checked too. Existing inputs and expectations must stay covered.

The weak point is NamesAndPlace, which declares one name and one error string and passes them to every ParseHashedSoup call. The first call expects "k_abc12345" from "soup:k_abc12345". The second call expects the same "k_abc12345" from "soup:k_abc123:45". Because the string still holds the first result, the second check cannot tell a correct parse from one that returns true and writes nothing.

With the present lines, suppose ParseHashedSoup accepted "soup:k_abc123:45" but never assigned its output. The string name would still be "k_abc12345" and EXPECT_EQ would pass, although joining the root and the index is exactly what that case is meant to prove. If the string starts empty for each input, the same fault leaves name as "" and the comparison with "k_abc12345" fails. The case "soup:a:b" expects a different name, so it is not masked today, but it should follow the same rule so that the order of the cases never matters.

I could call name.clear() between the calls. That works, but it relies on whoever adds the next case remembering to do it. A small table of inputs and expected names, with the strings declared inside the loop, gives every case fresh outputs by construction. It also lets me report the input and the parser's message on failure. I use EXPECT_TRUE in the loop instead of ASSERT_TRUE, so one rejected name still fails the test but no longer stops the other names and the placement part from being checked.

The shared error string has a similar problem further down. The call with "soup:" is expected to fail, and it probably leaves its message in error. The PlaceImage assertion then prints that same string. If placement failed without setting a message, the output would show a complaint about a soup name. Placement therefore gets its own string. I do not assert that the refused "soup:" fills error, because the header does not promise it for this function.

The second weakness is where the expected cells come from. The placement loop compares the plane with HashedSoupCells("tablife0"), and HashedSoupImage is probably built from the same function. If that function mirrored each row, both sides would be mirrored and the loop would agree with itself. The layout test would catch this, and the comment at the top admits the dependency, but the placement test can do better, because the correct rows for "tablife0" are already drawn in the file. I move that drawing to a constant that both tests read, so there is still only one copy of it.

One cell shows how the new comparison works. Row 0 of the drawing is "......O....OO.OO", so its column 6 is live. In the world that is column 318 of row 232, which is bit 1 of byte 39 in that row. The loop now expects that bit to be set because the drawing has an 'O' there, whatever HashedSoupCells returns. The inside condition must still come first, since it keeps x and y within the 16 by 16 drawing. Outside the square the expected value is still false.

The third weakness is the position itself. The test says that (-8, -8) is column 312 of row 232, which is right. However, PlaceImage centres a picture that has no gollyTopLeft, and a 16 by 16 picture centred on 640 columns and world rows 1 to 478 also starts at column 312 of row 232. A soup picture that lost its coordinates would therefore land on the same cells and pass. The header documents that the soup's top-left cell is at (-8, -8), so I check gollyTopLeft directly: first that it is present, then that x and y are both -8. The presence check has to be an assertion, because the next two lines dereference the optional.

The loop also indexes the plane across every row and column without checking how large it is. The header fixes the layout at PlaneBytes bytes. A shorter plane would make the test read out of bounds instead of failing cleanly, so I assert the size before the loop.

SoupName is checked only with index 0. Code that always appended "0" would satisfy SoupName("tablife", 0). The header gives "k_abc123" and 45 as the example for "k_abc12345", so I add that pair next to the existing one. It also connects the function to the name that the parsing cases expect.

The live count stays, but its comment has to change. Once the expected cells are drawn, an empty soup on an empty plane no longer passes the loop, because the drawing has live cells. What the count still guards against is a drawing with no live cell, which would agree with an empty plane. The opening comment must also stop saying that placement relies on HashedSoupCells. These changes affect only what the tests demand. The values they expect follow from the drawing and the declared interfaces, so the program as it stands should satisfy them.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the chain from a name to cells in the world: the hash against published digests, the
-// soup's cells against drawn rows, then name parsing and placement. The placement test takes its
-// expected cells from HashedSoupCells, so it relies on the layout test for their correctness and
-// itself proves only where they land.
+// soup's cells against drawn rows, then name parsing and placement. The placement test compares the
+// plane with the drawn rows as well, not with HashedSoupCells, so it proves both what lands in the
+// world and where.
 TEST(Sha256, StandardVectors) {
   EXPECT_EQ(HexOf(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexOf(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -28,16 +28,20 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The soup named "tablife0", drawn top row first. Both tests below compare with this drawing, so
+// that neither takes its expected cells from the code it checks.
+const std::vector<std::string> Tablife0Rows = {
+    "......O....OO.OO", "OOOO.OOO.OO.OO.O", "...OO.....O...OO", ".O.O.O...OOOO.O.", "OO.OOO..O..O..O.",
+    ".OO.O.OO..O..O.O", "OOO.....OOOO..O.", ".O.O.OO..OOOOO.O", "...O..O...OOO...", "......OOOOOO...O",
+    "..OO...O..O..OO.", "O...O.O....OOO..", "...OO.O.O..O..OO", ".O.O..O..O..O...", "..O..O.OO...OOO.",
+    ".O...O......O.O."};
+
 TEST(HashedSoup, CellsAsApgsearchLaysThemOut) {
   const struct {
     const char* name;
     std::vector<std::string> rows;
   } cases[] = {
-      {"tablife0",
-       {"......O....OO.OO", "OOOO.OOO.OO.OO.O", "...OO.....O...OO", ".O.O.O...OOOO.O.", "OO.OOO..O..O..O.",
-        ".OO.O.OO..O..O.O", "OOO.....OOOO..O.", ".O.O.OO..OOOOO.O", "...O..O...OOO...", "......OOOOOO...O",
-        "..OO...O..O..OO.", "O...O.O....OOO..", "...OO.O.O..O..OO", ".O.O..O..O..O...", "..O..O.OO...OOO.",
-        ".O...O......O.O."}},
+      {"tablife0", Tablife0Rows},
       {"k_q4XHCYmXFqJ29",
        {"......O...OO.O.O", "...O.OOOOOOO....", "O.O.OO.O.....O..", ".O.OO.OO....OOOO", "..OO..OOOOOOOO..",
         "O.OOOOOOOOOO.O..", "O....OO.O...O.O.", "O.O.OO..O.OOO..O", "OO...O....O....O", "OO.O.O.O.OO.OOO.",
@@ -56,22 +60,37 @@
 }
 
 TEST(HashedSoup, NamesAndPlace) {
+  const struct {
+    const char* input;
+    const char* name;
+  } parses[] = {
+      {"soup:k_abc12345", "k_abc12345"},
+      // The last ':' splits off the index, and the two parts are joined without it, giving the same
+      // name as above.
+      {"soup:k_abc123:45", "k_abc12345"},
+      {"soup:a:b", "a:b"},  // no index after the last ':'
+  };
+  for (const auto& c : parses) {
+    // Fresh for each input: a name left by the input before could pass for this one's.
+    std::string name, error;
+    EXPECT_TRUE(ParseHashedSoup(c.input, &name, &error)) << c.input << ": " << error;
+    EXPECT_EQ(name, c.name) << c.input;
+  }
   std::string name, error;
-  ASSERT_TRUE(ParseHashedSoup("soup:k_abc12345", &name, &error));
-  EXPECT_EQ(name, "k_abc12345");
-  // The last ':' splits off the index, and the two parts are joined without it, giving the same
-  // name as above.
-  ASSERT_TRUE(ParseHashedSoup("soup:k_abc123:45", &name, &error));
-  EXPECT_EQ(name, "k_abc12345");
-  ASSERT_TRUE(ParseHashedSoup("soup:a:b", &name, &error));  // no index after the last ':'
-  EXPECT_EQ(name, "a:b");
   EXPECT_FALSE(ParseHashedSoup("soup:", &name, &error));
   EXPECT_EQ(SoupName("tablife", 0), "tablife0");
+  EXPECT_EQ(SoupName("k_abc123", 45), "k_abc12345");
 
-  // In the middle of the world: Golly's (-8, -8) is column 312 of row 232.
+  // In the middle of the world: Golly's (-8, -8) is column 312 of row 232. A picture without a
+  // place of its own would be centred there too, so the soup's own place is checked first.
+  const CellImage image = HashedSoupImage("tablife0");
+  ASSERT_TRUE(image.gollyTopLeft.has_value());
+  EXPECT_EQ(image.gollyTopLeft->x, -8);
+  EXPECT_EQ(image.gollyTopLeft->y, -8);
   Plane plane;
-  ASSERT_TRUE(PlaceImage(HashedSoupImage("tablife0"), Placement{}, &plane, &error)) << error;
-  const auto cells = HashedSoupCells("tablife0");
+  std::string placeError;
+  ASSERT_TRUE(PlaceImage(image, Placement{}, &plane, &placeError)) << placeError;
+  ASSERT_EQ(plane.size(), size_t(PlaneBytes));  // the loop below reads every byte
   int live = 0;
   for (int row = 0; row < GridRows; ++row)
     for (int column = 0; column < WorldColumns; ++column) {
@@ -79,12 +98,12 @@
       const bool on = (plane[size_t(row) * RowBytes + size_t(column / 8)] >> (7 - column % 8)) & 1;
       const int x = column - 312, y = row - 232;
       const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
-      // The `inside` test comes first to keep the index within the 256 cells; outside the square
-      // the cell must be dead.
-      EXPECT_EQ(on, inside && cells[size_t(y * 16 + x)]) << column << "," << row;
+      // The `inside` test comes first to keep x and y within the 16 x 16 drawing; outside the
+      // square the cell must be dead.
+      EXPECT_EQ(on, inside && Tablife0Rows[size_t(y)][size_t(x)] == 'O') << column << "," << row;
       live += on;
     }
-  // Without this, an empty soup on an empty plane would pass every comparison above.
+  // Without this, a drawing with no live cell would agree with an empty plane everywhere above.
   EXPECT_GT(live, 0);
 }
 
